The end-to-end test of the message window sends a single kind of message: two recipients and one fixed text. A message to one recipient, which the history stores without a number list, is not exercised, nor is one to three. The second send is only counted, so a reused message that arrives with the wrong text or numbers goes unnoticed. A failed check also leaves the browser windows open. Please cover one, two and three recipients, check what the history records and what the second send delivers, and let each case start and end clean.

The test drives the real path from the compose window to the local site, but with one shape of message. It hands over one contact and one bare number, types "meeting at 3", and then expects exactly two numbers, that text, and a number list of size 2. Those values are literals inside the checks, so the test says nothing about a message with any other number of recipients.

One recipient is the case I care about most, because the history treats it differently. The history keeps the index, one text file per message, and a number list for a message sent to several numbers. A message to a single number should therefore leave no list, and reusing it has to take the recipient from the index entry. The present test always goes through the list.

The second gap is the reuse step. After BtnCopy the test checks that there are two recipients, presses BtnSend, and later looks at the id of the newest panel entry, "ca00002". The content of the second message at the site is never compared. If the reused text were lost, or one of the numbers were replaced by another, the recipient count and the id would still be right.

The history check is also thin. It loads the list of "ca00001" and compares only its size with 2. Two wrong lines would pass, and the index entry itself is not read at all.

I make the existing test data-driven instead of writing a second test beside it. The window needs settings, an account, a session, a contact list and a context before it can be shown, and a sibling test would have to repeat that or move it into a fixture. With QtTest rows the setup stays where it is, and every existing check runs for each row.

Each row gives the further numbers as they are handed over, the numbers the site must receive, the text, and how many lines the number list must have. The one contact is always handed over first, so the checks that depend on that contact's name and formatted number hold in every row. I state the list length in its own column, because 0 for a single recipient is a rule of the history and not something to compute from the input.

Take the two-recipient row. "010-3333-4444" is handed over without a name, and the site must get 01011112222 and 01033334444, which is what the present literals demand, with a list of 2. In the one-recipient row nothing further is handed over, the site must get only 01011112222 with "bring the keys", the list must be empty, and hasList must be false. Under the present lines that second message would fail at once, since they insist on two numbers and on "meeting at 3".

Running the body several times in one process brings a problem that a single run does not have. MessageBox keeps the last text it was asked to show, and the test waits for the completion text. In a second row the text left by the first would satisfy that wait immediately, and the history would be read before the send had finished. The record has to be cleared before each row.

The site keeps its Messages too, so a wait for size 1 would start from 2. The carrier session also shares its own number between all its objects. An init() slot therefore resets the site, switches AlwaysLoggedIn back on because the reset clears the modes, clears the own number, and resets MessageBox. It calls setNeverShow(true) after that reset, so it does not matter whether the reset touches this setting.

Cleaning up at the end matters for the same reason. Today the loop that quits the browser windows, and CloseProgress(), are the last statements of the function. A failing QCOMPARE returns before them, so the windows stay in the host's list. With one case that is untidy, but with three it could disturb the next row.

A cleanup() slot would run only after the function has returned, when the window and the session are already destroyed, whereas the present comment notes that both still exist while the browsers quit. A qScopeGuard declared after the window keeps that order. It is destroyed before the window and the session, and it also runs on an early return from a failed check.

For the history I keep the number list of "ca00001" but compare its entries as well as its size. DigitsOnly removes any dashes, so the check does not depend on how the numbers are written in the file. I also read the index through ReadHistory and compare the id, hasList, the first number and the text. The stored text has a line break after its last line, so I compare it trimmed. The ids "ca00001" and "ca00002" should hold in every row, because each row has its own temporary folder and numbering probably follows the index in that folder.

For the second send I compare the numbers, the text and the callback number. The text is trimmed again, because the reused text comes from the history and may carry that final line break. I sort the numbers first, since what matters is that the same recipients get the message and not the order in which BtnCopy restores them. The expected numbers are in ascending order in every row, so the comparison is direct.

The cost is running time: three rows mean six sends through the engine instead of two. The engine should be running already after the first row, because the host is created once for the whole class, so the later rows are probably quicker. I keep the recipient counts well below the ten that the window holds and the texts short, so that no row depends on a limit this test is not about.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -70,12 +71,45 @@
         s.TrustedCertificateFile = hv::test::MockServer::caCertificatePath();
         SetServices(s);
         FHost = std::make_unique<browser::TBrowserHost>(5000);
+    }
+
+    // Runs before every row. The site, the message box record and the own number outlive a row; a
+    // completion text left by the row before would end the wait for the next one at once.
+    void init()
+    {
+        FSite.reset();
+        FSite.AlwaysLoggedIn = true; // after the reset, which clears the modes
+        TSKTObj::ClearOwnNumber();
+        MessageBox::reset();
         MessageBox::setNeverShow(true);
     }
 
+    // Every row hands over the one contact first, so the checks of its name and number hold for
+    // all of them.
+    void composedMessageReachesSite_data()
+    {
+        QTest::addColumn<QStringList>("others");  // handed over after the contact, without a name
+        QTest::addColumn<QStringList>("numbers"); // what the site must get, in ascending order
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("listed"); // lines of the number list; 0 when there is none
+
+        QTest::newRow("two recipients")
+            << QStringList{"010-3333-4444"} << QStringList{"01011112222", "01033334444"}
+            << "meeting at 3" << qsizetype(2);
+        QTest::newRow("one recipient")
+            << QStringList() << QStringList{"01011112222"} << "bring the keys" << qsizetype(0);
+        QTest::newRow("three recipients")
+            << QStringList{"010-3333-4444", "01055557777"}
+            << QStringList{"01011112222", "01033334444", "01055557777"} << "moved to room 12"
+            << qsizetype(3);
+    }
+
     void composedMessageReachesSite()
     {
-        FSite.AlwaysLoggedIn = true;
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, listed);
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/bees");
         TSettings settings;
@@ -108,21 +142,28 @@
         context.mainWindowAlive = [] { return true; };
         TFrmSMS window(context);
         window.show();
+        // Declared after the session and the window, so both still exist when it runs. It also runs
+        // when a check below fails and returns, so no row leaves its browsers to the next one.
+        const auto closeBrowsers = qScopeGuard([this] {
+            for (IBrowserWindow *browser : FHost->Windows())
+                browser->Quit();
+            CloseProgress();
+        });
 
         window.HandOver("김철수", "01011112222", {});
-        // No name this time, and dashes in the number, which must be gone when it reaches the site
-        // as 01033334444.
-        window.HandOver({}, "010-3333-4444", {});
+        // No names this time; dashes in a number must be gone when it reaches the site.
+        for (const QString &number : others)
+            window.HandOver({}, number, {});
         auto *memo = window.findChild<QPlainTextEdit *>("MmContent");
         memo->setFocus();
-        QTest::keyClicks(memo, "meeting at 3");
+        QTest::keyClicks(memo, text);
         QTest::mouseClick(window.findChild<QToolButton *>("BtnSend"), Qt::LeftButton);
 
         // Arrival depends on the event loop, so it is polled for up to Wait; the record can then
         // be checked at once.
         QTRY_COMPARE_WITH_TIMEOUT(FSite.Messages.size(), 1, Wait);
-        QCOMPARE(FSite.Messages[0].numbers, (QStringList{"01011112222", "01033334444"}));
-        QCOMPARE(FSite.Messages[0].text, "meeting at 3");
+        QCOMPARE(FSite.Messages[0].numbers, numbers);
+        QCOMPARE(FSite.Messages[0].text, text);
         // The carrier fixes the callback number: the account's own number.
         QCOMPARE(FSite.Messages[0].callback, FSite.OwnNumber);
         // Completion is reported after the site has the message. The recipients, account state,
@@ -130,8 +171,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::lastText(), QStringLiteral("문자발송이 완료되었습니다."), Wait);
         QVERIFY(window.Recipients().empty());
         QCOMPARE(settings.Accounts[0].state, 2);
-        // The history file of the first send has one entry per recipient, hence 2.
-        QCOMPARE(LoadNumberList(NumberListPath(dir.path(), HistoryFolderName, "ca00001")).size(), 2);
+        // A message to several numbers has a number list with one entry per recipient; a message to
+        // one number has none.
+        const QStringList list = LoadNumberList(NumberListPath(dir.path(), HistoryFolderName, "ca00001"));
+        QCOMPARE(list.size(), listed);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(addressbook::DigitsOnly(list[i]), numbers[i]);
+        // The index holds the first number and the text, which is stored with a final line break.
+        THistoryList history;
+        ReadHistory(dir.path(), HistoryFolderName, history, persons);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history[0].id, "ca00001");
+        QCOMPARE(history[0].hasList, listed > 0);
+        QCOMPARE(addressbook::DigitsOnly(history[0].number), numbers[0]);
+        QCOMPARE(history[0].text.trimmed(), text);
         QCOMPARE(window.sentPanel()->Entries().size(), size_t(1));
         QCOMPARE(window.sentPanel()->Entries()[0].name, "김철수");
         // The number was handed over as 01011112222; the table shows it with dashes.
@@ -139,8 +192,8 @@
 
         // Reuse it; the next send logs in again and reaches the site once more.
         QTest::mouseClick(window.sentPanel()->findChild<QPushButton *>("BtnCopy"), Qt::LeftButton);
-        // BtnCopy brings back both recipients, which the finished send had cleared.
-        QCOMPARE(window.Recipients().size(), size_t(2));
+        // BtnCopy brings back every recipient, which the finished send had cleared.
+        QCOMPARE(window.Recipients().size(), size_t(numbers.size()));
         QTest::mouseClick(window.findChild<QToolButton *>("BtnSend"), Qt::LeftButton);
         // Must already be 3 when the click returns, so there is no wait here.
         QCOMPARE(settings.Accounts[0].state, 3);
@@ -150,11 +203,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.sentPanel()->Entries().size(), size_t(2), Wait);
         // Index 0 is the newest entry, the second send.
         QCOMPARE(window.sentPanel()->Entries()[0].id, "ca00002");
-        // The session and the window still exist here, as they are destroyed only when this
-        // function returns.
-        for (IBrowserWindow *browser : FHost->Windows())
-            browser->Quit();
-        CloseProgress();
+        // The second message is the first one again. The order of its recipients is not checked, and
+        // its text may keep the line break that the history puts at the end.
+        QStringList again = FSite.Messages[1].numbers;
+        again.sort();
+        QCOMPARE(again, numbers);
+        QCOMPARE(FSite.Messages[1].text.trimmed(), text);
+        QCOMPARE(FSite.Messages[1].callback, FSite.OwnNumber);
     }
 };
 
